The show, one-ad-at-a-time and failure-switch tests for the simulated ad networks judge both SDKs by the event trace and a few state queries. They do not check what the game itself is told: the handlers on interstitial and rewarded units, and the video SDK's listeners. A lost, repeated, misordered or wrong-thread notification would go unnoticed, although the game acts on those calls. Please have these tests also pin the notifications for the endings, refused shows and failure switches they run. Also check the unit error codes for no fill, not ready and already showing.

The simulated SDKs have two outputs. One is the trace, which an observer collects as strings in `sim.events`. The other is the set of calls that reach the game: the `OnAd...` handlers on a unit and the listener methods of the video SDK. The show, one-at-a-time and switch tests check the first output thoroughly and ignore the second. In the video calls this is plain to see, because `Initialize`, `Load` and `Show` are all given `nullptr` as their listener.

That gap matters because the game acts on the calls and not on the trace. If a rewarded unit emitted its reward event but never called `OnUserEarnedReward`, the check on `sim.With("reward earned")` would still pass, and the player would get nothing. The same holds for a close that reaches the trace but not `OnAdClosed`, which could leave the game waiting for an ad that has already gone.

The expectations have a firm basis in the interfaces. They say that every notification comes from an SDK thread, that subscriptions add a handler, and that the reward is earned before the ad closes. In lockstep the callbacks are handed over by the end of the clock's step. These tests use `SimAds::Quick()` or the defaults, which leave lockstep on and use one SDK thread, so the order of calls to one unit is deterministic.

I want a small recorder that the tests share, which I call `Heard`. It stores a name for each call in arrival order, and its `ListenTo` subscribes to all the notifications of a full-screen unit. The interstitial and rewarded interfaces differ only by `OnUserEarnedReward` as far as subscriptions go, so one template with an `if constexpr` serves both. A whole-vector comparison then catches a missing call, a duplicate and a wrong order at once, which separate counters would not.

For the video SDK I add `VideoListener`, which implements the three listener interfaces and writes to a `Heard`. One object can then be passed to `Initialize`, `Load` and `Show`. The completion state goes into the recorded text through `ToString`, because the listener hears about skipped and completed ads through the same method, and the name of the method alone would not tell them apart.

Using `BindTo` and a real component would be the alternative, but it would test the binding and the main-thread queue more than the SDK. It would also move each call onto the main thread and so hide the thread it came from. With plain handlers, `Heard::Add` can itself expect that the current thread is not the one that created the recorder. The thread check therefore covers each recorded call without the tests having to repeat it.

Since the writes come from another thread, the vector is guarded by a mutex and `calls()` returns a copy. Lifetime needs care as well. The installed SDKs belong to the fixture's runtime and keep the networks alive, so their threads can outlive the local `SimAds`. I therefore declare each recorder before the `SceneFixture`, so that it is destroyed after it. In the new error-code test, the atomics that the handlers write to follow the same rule.

In the show test the expected list follows from `c.completed`, just as the neighbouring trace checks do. For a case with `completed` true, the present lines expect one reward event in the trace and say nothing about handlers. The new lines also expect `loaded`, `opening`, `reward`, `closed`. For a case with `completed` false the list is `loaded`, `opening`, `closed`, so a reward paid for a skipped ad fails the test even if the trace is right. The comment on the fixture says that the callbacks reach nothing, which stops being true, so I replace it with the reason the fixture is needed.

The one-at-a-time test gets three recorders, because the question there is who hears about a refusal. The first interstitial should have `loaded` and `opening` and nothing else, since it is still on screen. The second unit should have `loaded` and `failed to show`. The video listener should have `initialized`, `loaded` and `failed to show`. Keeping the lists separate avoids pinning how the calls of different units interleave, which is not what this test is about.

The video refusal happens outside a clock step, so its callback may still be on its way when `Show` returns. I advance the clock by a further 0.1 s before reading the lists. The two earlier steps of 0.2 s bring the time since the first interstitial was shown to 0.4 s, and the extra step makes it 0.5 s. With the quick options an interstitial lasts 1 s, so it is still up and no `closed` call can slip into its list.

Error codes deserve a check of their own, because the game can tell a busy screen from an unready unit by them. In the one-at-a-time test, a second handler on the refused unit expects `SimBannerAds::kAlreadyShowing`. A new test sets `fillRate` to 0, expects `kNoFill` from the load, then shows the same unit anyway and expects `kNotReady`. Both variables start at -1, which is none of the SDK's codes, so a handler that is never called cannot pass by accident. That matters here because `kInternalError` is 0.

I leave the codes out of the failure-switch test. The headers give the codes but do not say which one a forced load or show failure carries, or which video error follows a failed initialisation. Pinning a guess would make the test a specification by accident. The recorder therefore notes `failed to load` and `failed to show` there without a code, and the test checks that the right call arrives in the right place.

For the switches I derive the expected calls from the three flags. A load succeeds when neither `initFails` nor `loadFails` is set, and a show succeeds when the load did and `showFails` is not set. With all three off, the interstitial hears `loaded`, `opening`, `closed`, and the video listener hears `initialized`, `loaded`, `started`, `complete COMPLETED`. With `initFails` set, the interstitial hears `failed to load`, `failed to show`, and the listener hears `failed to initialize`, `failed to load`, `failed to show`. More columns in the table would spell this out too, but they would repeat the same few words beside event logs that are already long.

The existing trace assertions stay as they are, with the same script and the same steps up to the point where each is made. The handlers only record, so subscribing them should not alter what the networks emit. What the tests gain is that the trace and the calls to the game have to agree with the same ending, refusal or failure. The recorder needs the headers for memory, mutexes, type traits and utilities, which I include directly.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "backends/sim/sim_banner_ads.h"
@@ -21,6 +25,73 @@
 namespace {
 
 using Options = SimAdNetworks::Options;
+
+/// What the game hears from an SDK: a name for each call, in the order the calls came. Each has to
+/// come from a thread other than the test's. Declare it before the fixture, whose runtime keeps
+/// the SDK threads that write here.
+class Heard {
+ public:
+  /// A handler that notes `what`, whatever arguments it is called with.
+  auto Note(std::string what) {
+    return [this, what = std::move(what)](const auto&...) { Add(what); };
+  }
+
+  /// Subscribes to every notification of a full-screen unit.
+  template <class Unit>
+  void ListenTo(Unit& unit) {
+    unit.OnAdLoaded(Note("loaded"));
+    unit.OnAdFailedToLoad(Note("failed to load"));
+    unit.OnAdOpening(Note("opening"));
+    unit.OnAdFailedToShow(Note("failed to show"));
+    if constexpr (std::is_same_v<Unit, IRewardedAd>) unit.OnUserEarnedReward(Note("reward"));
+    unit.OnAdClosed(Note("closed"));
+  }
+
+  void Add(std::string call) {
+    EXPECT_NE(std::this_thread::get_id(), testThread_) << call;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  std::vector<std::string> calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+};
+
+/// The video SDK's three listeners in one; each call is noted in a Heard.
+class VideoListener final : public IVideoAdsInitializationListener,
+                            public IVideoAdsLoadListener,
+                            public IVideoAdsShowListener {
+ public:
+  explicit VideoListener(Heard& heard) : heard_(heard) {}
+
+  void OnInitializationComplete() override { heard_.Add("initialized"); }
+  void OnInitializationFailed(VideoAdsInitializationError, const std::string&) override {
+    heard_.Add("failed to initialize");
+  }
+  void OnVexaAdsAdLoaded(const std::string&) override { heard_.Add("loaded"); }
+  void OnVexaAdsFailedToLoad(const std::string&, VideoAdsLoadError, const std::string&) override {
+    heard_.Add("failed to load");
+  }
+  void OnVexaAdsShowFailure(const std::string&, VideoAdsShowError, const std::string&) override {
+    heard_.Add("failed to show");
+  }
+  void OnVexaAdsShowStart(const std::string&) override { heard_.Add("started"); }
+  void OnVexaAdsShowClick(const std::string&) override { heard_.Add("clicked"); }
+  // Skipped and completed ads both arrive here, so the state is part of the note.
+  void OnVexaAdsShowComplete(const std::string&, VideoAdsShowCompletionState state) override {
+    heard_.Add("complete " + std::string(ToString(state)));
+  }
+
+ private:
+  Heard& heard_;
+};
 
 /// Loads `count` interstitials one after another and says which filled.
 std::vector<bool> Fills(Options options, int count) {
@@ -125,7 +196,8 @@
 // it on the way if the case says so. The time reached tells which ending took place.
 TEST_P(SimAdShow, TheAdOnScreenEndsAfterItsLengthWhenSkippedOrWhenClosed) {
   const ShowCase& c = GetParam();
-  SceneFixture fixture;  // the callbacks reach nothing but need a main-thread queue
+  Heard heard;
+  SceneFixture fixture;  // SimAds installs the SDKs in its runtime
   Options options = SimAds::Quick();
   options.skip = c.skip;
   // The length and the earliest close differ, so an ad played through (4 s) cannot be mistaken for
@@ -137,6 +209,7 @@
   // one and at 4 s with one.
   sim.networks->SetInteractive(c.interactive);
   auto unit = sim.banner->CreateRewardedAd("unit");
+  heard.ListenTo(*unit);
   unit->LoadAd({});
   sim.networks->Advance(0.2);
   ASSERT_TRUE(unit->IsLoaded());
@@ -165,6 +238,11 @@
                                      (c.completed ? "completed" : "skipped") + " unit"});
   // The reward depends on watching to the end: a skipped or closed ad earns none.
   EXPECT_EQ(sim.With("reward earned").size(), c.completed ? 1u : 0u);
+  // The game is told the same story as the trace, with the reward before the close.
+  std::vector<std::string> calls{"loaded", "opening"};
+  if (c.completed) calls.push_back("reward");
+  calls.push_back("closed");
+  EXPECT_EQ(heard.calls(), calls);
   EXPECT_FALSE(unit->IsLoaded()) << "a unit shows once";
 }
 
@@ -179,10 +257,15 @@
 // The screen is shared by both networks: an interstitial of one blocks a rewarded ad of its own
 // SDK and a video of the other.
 TEST(SimAdNetworks, OneAdIsOnScreenAtATime) {
+  Heard firstHeard, secondHeard, videoHeard;
+  std::atomic<int> refusal{-1};
   SceneFixture fixture;
   SimAds sim;
   auto first = sim.banner->CreateInterstitial("first");
   auto second = sim.banner->CreateRewardedAd("second");
+  firstHeard.ListenTo(*first);
+  secondHeard.ListenTo(*second);
+  second->OnAdFailedToShow([&](const AdError& error) { refusal = error.code; });
   // Both units are loaded first, so the second is refused for the busy screen and not for being
   // unready.
   first->LoadAd({});
@@ -196,13 +279,42 @@
   // The video SDK has to be initialised and its placement loaded before its Show can get as far as
   // the busy screen. This takes 0.4 s on the clock, and the expected answer relies on the first
   // interstitial still being up after that.
-  sim.video->Initialize("game", false, true, nullptr);
-  sim.networks->Advance(0.2);
-  sim.video->Load("Rewarded_Android", nullptr);
-  sim.networks->Advance(0.2);
-  sim.video->Show("Rewarded_Android", nullptr);
+  const auto listener = std::make_shared<VideoListener>(videoHeard);
+  sim.video->Initialize("game", false, true, listener);
+  sim.networks->Advance(0.2);
+  sim.video->Load("Rewarded_Android", listener);
+  sim.networks->Advance(0.2);
+  sim.video->Show("Rewarded_Android", listener);
   EXPECT_EQ(sim.With("vexaads rewarded show"),
             std::vector<std::string>{"vexaads rewarded show already_showing Rewarded_Android"});
+  // One more short step hands over the last refusal while the first ad is still up. Each refusal
+  // is told to the one that asked, and the ad on screen hears nothing of it.
+  sim.networks->Advance(0.1);
+  EXPECT_EQ(firstHeard.calls(), (std::vector<std::string>{"loaded", "opening"}));
+  EXPECT_EQ(secondHeard.calls(), (std::vector<std::string>{"loaded", "failed to show"}));
+  EXPECT_EQ(refusal, SimBannerAds::kAlreadyShowing);
+  EXPECT_EQ(videoHeard.calls(),
+            (std::vector<std::string>{"initialized", "loaded", "failed to show"}));
+}
+
+// The error code is what tells the game why it got no ad. Both variables start at a value that is
+// none of the SDK's codes, so a handler that is never called fails the check.
+TEST(SimAdNetworks, AnUnfilledLoadAndAShowWithoutAnAdCarryTheirErrorCodes) {
+  std::atomic<int> loadError{-1};
+  std::atomic<int> showError{-1};
+  SceneFixture fixture;
+  Options options = SimAds::Quick();
+  options.fillRate = 0;
+  SimAds sim(options);
+  auto unit = sim.banner->CreateRewardedAd("empty");
+  unit->OnAdFailedToLoad([&](const AdError& error) { loadError = error.code; });
+  unit->OnAdFailedToShow([&](const AdError& error) { showError = error.code; });
+  unit->LoadAd({});
+  sim.networks->Advance(0.2);
+  EXPECT_EQ(loadError, SimBannerAds::kNoFill);
+  unit->Show();
+  sim.networks->Advance(0.1);
+  EXPECT_EQ(showError, SimBannerAds::kNotReady);
 }
 
 // Three switches and the complete event log they should lead to, in order.
@@ -220,6 +332,7 @@
 // into the later events.
 TEST_P(SimAdSwitches, EachFailureSwitchFailsItsStep) {
   const SwitchCase& c = GetParam();
+  Heard unitHeard, videoHeard;
   SceneFixture fixture;
   Options options = SimAds::Quick();
   options.initFails = c.initFails;
@@ -227,21 +340,39 @@
   options.showFails = c.showFails;
   SimAds sim(options);
   sim.banner->Initialize([](const AdapterStatusMap&) {});
-  sim.video->Initialize("game", false, true, nullptr);
+  const auto listener = std::make_shared<VideoListener>(videoHeard);
+  sim.video->Initialize("game", false, true, listener);
   sim.networks->Advance(0.1);
   auto unit = sim.banner->CreateInterstitial("banner-unit");
+  unitHeard.ListenTo(*unit);
   unit->LoadAd({});
-  sim.video->Load("Rewarded_Android", nullptr);
+  sim.video->Load("Rewarded_Android", listener);
   sim.networks->Advance(0.2);
   // Shown without asking IsLoaded, so that a failed load turns up as not_ready in the log.
   unit->Show();
   // This second lets the interstitial finish. Without it the video would be answered with
   // already_showing.
   sim.networks->Advance(1);
-  sim.video->Show("Rewarded_Android", nullptr);
+  sim.video->Show("Rewarded_Android", listener);
   // Long enough for the rewarded video to play out, so that its close and reward are in the log.
   sim.networks->Advance(2);
   EXPECT_EQ(sim.events, c.events);
+  // The game hears of each step once, as a success or as a failure. A failed init fails the load
+  // too, and a failed load the show.
+  const bool loads = !c.initFails && !c.loadFails;
+  const bool shows = loads && !c.showFails;
+  std::vector<std::string> unitCalls{loads ? "loaded" : "failed to load"};
+  std::vector<std::string> videoCalls{c.initFails ? "failed to initialize" : "initialized",
+                                      loads ? "loaded" : "failed to load"};
+  if (shows) {
+    unitCalls.insert(unitCalls.end(), {"opening", "closed"});
+    videoCalls.insert(videoCalls.end(), {"started", "complete COMPLETED"});
+  } else {
+    unitCalls.push_back("failed to show");
+    videoCalls.push_back("failed to show");
+  }
+  EXPECT_EQ(unitHeard.calls(), unitCalls);
+  EXPECT_EQ(videoHeard.calls(), videoCalls);
 }
 
 // A failed init does not stop the requests from being sent; the loads fail afterwards, the video
